The test with two processes saving the state file at once has each process write one unchanging text, over and over. The program changes its snapshot before it saves, so a saver whose own text grows and shrinks between saves is not covered. The test also cannot tell when an older save reappears after a newer one from the same process, and it would accept the starting file as the end result. Please have both processes also save changing snapshots, and have the test fail on those two outcomes. The existing checks should stay.

Today each child builds a `SnapshotStore` from its own snapshot and calls `persist_state` on it once per round, and nothing changes between the rounds. Over the whole run the file can therefore hold only three texts: the starting file, the longer pretty text and the shorter one. The parent checks each read for membership in `whole`, which catches a mix of two texts or a truncated one. It says nothing about which save a read belongs to.

That leaves a gap against how the program works. Changes go through `update_snapshot`, which changes the snapshot under its lock and then saves it. The store also keeps the text buffer from one save to the next. A saver that writes a long text and then a shorter one through the same store is therefore the ordinary case, and neither child does that at present.

The second weakness is in what membership can prove. Suppose the parent reads a later text of one saver and then an earlier text of the same saver. Both are whole, so a set accepts both, although a replacement that finishes before the next save starts should never let the older text return. With a single text per saver, this order cannot even be expressed.

The third weakness is the final check. `whole.contains(read_file(path))` is true for the starting file too, because that text is in the set. If both children reported success while the file never changed, that line would still pass. After both savers have ended, the file should hold the last save of one of them.

I want to keep the repeated saves of an unchanged snapshot, since they are a case of their own, and let each child go on with 100 changes through `update_snapshot` after them. Replacing the unchanged rounds would be shorter but would drop that coverage. A separate test would need its own forking, reading and reaping loop, nearly all of it a copy. Extending this one keeps a single loop and puts both kinds of save under the same concurrent reads.

The change itself only touches `status_message`. Change 1 gives "change 1" followed by 500 dots, 508 characters in all, while change 2 gives just "change 2", 8 characters. The text thus gets about 500 bytes shorter on every even change, and leftovers of the previous save would make the content unknown. The number makes each text of one saver unique, and the 40 extra history entries keep the longer saver's texts apart from the shorter saver's.

The parent needs the exact texts in advance, so `whole` becomes a map from text to the saver and the number of its change. I build the texts by running the same change through `change_snapshot` on a store in the parent. That is the first half of what `update_snapshot` does in the child, including normalisation, so the prediction does not depend on my own idea of what normalising does. The map holds 203 texts: the starting file, plus 101 for each saver, counting its unchanged snapshot as number 0.

For the order, the parent remembers the highest number seen from each saver, starting at -1. If it reads the longer saver's change 7 and later its change 5, the present check accepts both reads; with the map, the second one counts as stale because 5 is below 7. Reads that switch between the two savers are fine, because each saver has its own highest number. Equal numbers are fine too, which matters because number 0 is saved for many rounds and the parent may read any text several times.

The starting file has no saver. I record it as number -1 of the first saver, so it is accepted until that saver's first text is seen and is stale afterwards. If only the second saver has been seen, a return of the starting file goes unnoticed by the order check. I accept that, since the final check covers the outcome that matters most there.

At the end I keep the `contains` expectation and add one on the number, which must be 100. For the starting file the present line passes, while the new one compares -1 with 100 and fails. Looking the text up with `operator[]` is safe for an unknown text as well: it inserts a default entry with number 0, which also fails, and the `contains` check has already run by then. Any failed save in the second loop adds to the child's `failed` count, so the exit status still reports it.

None of this relies on timing. The test never requires that the parent sees a particular change, or any change at all, while the children run, because the scheduler may let a child finish many saves between two reads. It pins down only what must hold for any interleaving: reads are whole, each saver's numbers do not go backwards, and the file ends on a last change. The cost is 100 more saves per child and a few hundred short-lived strings in the parent, which is modest next to the 300 rounds already there.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +24,25 @@
 using vantelo::core::testing::fresh_test_dir;
 using vantelo::core::testing::read_file;
 
+// Where a whole text belongs: the saver that writes it, and the number of the change it was saved
+// after (0 for the saver's unchanged snapshot).
+struct SavedText {
+  std::size_t saver = 0;
+  int number = 0;
+};
+
+// The change a saver makes before a save. Every odd one is 500 characters longer, so each even
+// one makes the saver's own text shrink again and leftovers of the save before would show.
+auto status_change(int number) {
+  return [number](AppSnapshot& snapshot) {
+    snapshot.status_message = "change " + std::to_string(number) + std::string(number % 2 == 0 ? 0 : 500, '.');
+  };
+}
+
 // Two forked children each save their own snapshot 300 times through separate SnapshotStore
-// objects on the same path, while the parent keeps reading. Every read must equal the starting
-// file or one of the two pretty texts, never a mix or a truncated text.
+// objects on the same path, then change and save it 100 times, while the parent keeps reading.
+// Every read must equal the starting file or one of the savers' pretty texts, never a mix or a
+// truncated text, and no saver's older text may come back after a newer one of its own.
 TEST(StateFileProcesses, TwoProcessesSavingAtOnceAlwaysLeaveAWholeSnapshot) {
   auto [shell, app] = vantelo::platform::testing::make_fake_app();
   const std::filesystem::path dir = fresh_test_dir();
@@ -44,8 +63,20 @@
   }
   AppSnapshot shorter = *get_app_snapshot(**loaded);
   shorter.status_message = "short";
-  const std::set<std::string> whole = {read_file(path), write_app_snapshot_json_pretty(longer),
-                                       write_app_snapshot_json_pretty(shorter)};
+  constexpr int changes = 100;
+  std::map<std::string, SavedText> whole;
+  // The starting file counts as coming before the first saver's first text.
+  whole[read_file(path)] = {0, -1};
+  for (std::size_t saver = 0; const AppSnapshot* snapshot : {&longer, &shorter}) {
+    whole[write_app_snapshot_json_pretty(*snapshot)] = {saver, 0};
+    SnapshotStore store(path, *snapshot);
+    for (int number = 1; number <= changes; ++number) {
+      const auto changed = change_snapshot(store, status_change(number));
+      ASSERT_TRUE(changed) << changed.error();
+      whole[write_app_snapshot_json_pretty(*changed)] = {saver, number};
+    }
+    ++saver;
+  }
 
   constexpr int rounds = 300;
   std::vector<pid_t> savers;
@@ -60,6 +91,9 @@
       for (int round = 0; round < rounds; ++round) {
         failed += persist_state(state) ? 0 : 1;
       }
+      for (int number = 1; number <= changes; ++number) {
+        failed += update_snapshot(state, status_change(number)) ? 0 : 1;
+      }
       ::_exit(failed == 0 ? 0 : 1);
     }
     savers.push_back(child);
@@ -68,16 +102,25 @@
   std::size_t reads = 0;
   std::size_t broken = 0;
   std::string first_broken;
+  std::size_t stale = 0;
+  std::vector<int> latest = {-1, -1};  // the highest number read so far, per saver
   std::vector<int> statuses;
   // The loop reads until both children are reaped, and WNOHANG keeps it reading instead of
   // blocking on either one.
   while (statuses.size() < savers.size()) {
     const std::string content = read_file(path);
     ++reads;
-    if (!whole.contains(content)) {
+    const auto found = whole.find(content);
+    if (found == whole.end()) {
       if (broken++ == 0) {
         first_broken = content;
       }
+    } else {
+      const auto& [saver, number] = found->second;
+      if (number < latest[saver]) {
+        ++stale;
+      }
+      latest[saver] = std::max(latest[saver], number);
     }
     for (const pid_t saver : savers) {
       int status = 0;
@@ -90,7 +133,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "some saves failed, status " << status;
   }
   EXPECT_EQ(broken, 0U) << "of " << reads << " reads; the first:\n" << first_broken.substr(0, 400);
+  EXPECT_EQ(stale, 0U) << "of " << reads << " reads gave an older save after a newer one";
   EXPECT_TRUE(whole.contains(read_file(path)));
+  // Whichever process saved last, it was its last change.
+  EXPECT_EQ(whole[read_file(path)].number, changes);
   auto again = load_app_state(app);
   EXPECT_TRUE(again) << again.error();
   // A final load must succeed and leave no temporaries beside the file.
